The clinger letting-go test passes on wrong results. For a host that is still held, it checks only who got the message and that nothing went back to the pool. For the object left behind, it skips the height and most of the velocity and rotation. Both outcomes should be pinned, so regressions there fail.

In the branch for a host that is not gone, the test checks that one message was delivered, that its receiver is `host`, and that `actor_return_to_pool` was not called. Then it continues. A think that sent the host a damage of 10000, cleared its held bit or left an object behind would still pass. For a gone host, the test reads the spawn words at `sp + 0x20`, `sp + 0x30`, `sp + 0x34` and `sp + 0x3C`, but it never looks at the y position at `sp + 0x38`. The comment promises an identity quaternion, yet only its last word is compared.

For the held host I compare the whole message with `{host, source, 6, 0, 0x80000, 0}`, the credit at `hb + 0x108` with `source`, the held bit, the timer, and the absence of a spawn. The timer goes from -1 down by 2 and up by 10, so it must read 7. These are the ordinary results of wearing a host. I expect a character that is still alive to be worn the same way as any other host, so one set of checks can serve the rows that are not gone.

For the object left behind I compare velocity, rotation and position component by component in one loop instead of adding more single reads. The spawner's parameter layout puts three velocity words at `0x18`, the quaternion at `0x24` and the position at `0x34`, so the same index serves all three. Velocity and position are probably plain copies, so I compare them exactly. The quaternion is computed, so its x, y and z get a tolerance of 1e-3, while its last word stays an exact 1.0.

Take a credited row where the spawn gets the position (70, 0, 90). The present checks accept it, because they see only 70 and 90. The new loop fails at index 1, where it expects 80. Likewise, a message `{host, source, 10000, 0, 0x80000, 0}` to a held host passes today, since only its first word is read, and it fails once the full vector is compared.

@@ -203,7 +203,12 @@
         think();
         ASSERT_EQ(delivered.size(), 1u);
         if (!r.gone) {
-            EXPECT_EQ(delivered[0][0], host);
+            // Worn as in any interval, and still ridden.
+            EXPECT_EQ(delivered[0], (std::vector<uint32_t>{host, source, 6, 0, 0x80000, 0}));
+            EXPECT_EQ(word(hb + 0x108), source);
+            EXPECT_EQ(word(host + 0x338) & held_bit, held_bit);
+            EXPECT_EQ(f32(cb + 0x18C), -1.0f - 2.0f + 10.0f);
+            EXPECT_TRUE(fakes.calls_of("obj_spawn_from_params").empty());
             EXPECT_TRUE(fakes.calls_of("actor_return_to_pool").empty());
             continue;
         }
@@ -218,11 +223,15 @@
         EXPECT_EQ(left[0].a[1], s);
         const uint32_t sp = left[0].sp;
         EXPECT_EQ(kalvo::read_u32(rdram, sp + 0x14), 2029u);
-        EXPECT_EQ(kalvo::read_u32(rdram, sp + 0x20), fbits(2.0f)) << "the clinger's velocity";
-        // The quaternion that turns +Z onto the velocity (+Z itself): identity.
+        const std::array<float, 3> velocity{0.0f, 0.0f, 2.0f};
+        const std::array<float, 3> credited_at{70.0f, 80.0f, 90.0f}, own_at{-5.0f, -6.0f, -7.0f};
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f32(sp + 0x18 + 4 * i), velocity[i]) << "the clinger's velocity, " << i;
+            // The quaternion that turns +Z onto the velocity (+Z itself): identity.
+            EXPECT_NEAR(f32(sp + 0x24 + 4 * i), 0.0, 1e-3) << i;
+            EXPECT_EQ(f32(sp + 0x34 + 4 * i), r.credited ? credited_at[i] : own_at[i]) << i;
+        }
         EXPECT_EQ(kalvo::read_u32(rdram, sp + 0x30), fbits(1.0f));
-        EXPECT_EQ(kalvo::read_u32(rdram, sp + 0x34), fbits(r.credited ? 70.0f : -5.0f));
-        EXPECT_EQ(kalvo::read_u32(rdram, sp + 0x3C), fbits(r.credited ? 90.0f : -7.0f));
         EXPECT_EQ(kalvo::read_u32(rdram, sp + 0x40), r.credited ? 0x80470000u : 0x80460000u);
         ASSERT_EQ(fakes.calls_of("actor_return_to_pool").size(), 1u);
         EXPECT_EQ(fakes.calls_of("actor_return_to_pool")[0].a[0], clinger);
